When screenshots are asked for, a window with tabs is saved showing only its current page, although the caption check goes through its other pages too. Save a picture of each tab page the check turns to, so that a person can look at the captions there as well.

faults_of runs caption_faults_on_every_page, which turns every visible QTabWidget through its pages and then puts the page it found back in front. Only after that does faults_of call picture_of, once, and picture_of saves a single window.grab(). The picture therefore shows the page that was current from the start. A fault reported on another page has no picture to compare it with.

I add a helper, pictures_of_every_page, which first takes the usual picture and then goes through the tab controls in the same way as the check: it skips controls that are not visible, skips the page already shown, and restores the index afterwards. Taking the pictures inside caption_faults_on_every_page would save the second round of page turning, but that function is shared and knows nothing of picture names. Changing picture_of itself would also affect callers that want one picture of one state, so it stays a single grab.

With TAVRILO_SCREENSHOT_DIR set, the name main_window gives only captions_main_window.png today. The main window's editor has four tab pages, so if its control is the first one found and its first page is current, the new code also leaves captions_main_window_tabs1_page2.png, and likewise for page3 and page4. A window without tabs, probably notice_window for example, still gets its one picture under the same name. The number after tabs counts hidden controls as well, so two tab controls in one window cannot overwrite each other's files.

Without the variable the helper returns before it touches any tab, so an ordinary run does no extra page switching. The faults are collected before any picture is taken, so the pictures cannot change what the check reports. A tab control that sits on a hidden page of another one is passed over if it is not visible when the loop reaches it, which matches the check. The pictures are meant for a person, so I add no assertion on them; the comment at the top has to mention the additional pictures.

@@ -2,7 +2,8 @@
 // shows every caption whole: each button, check box, radio button, label, group title, tab
 // and combo box entry fits its control, lies inside its window and is covered by nothing.
 // A failure lists every caption that cannot be read. When TAVRILO_SCREENSHOT_DIR names a
-// folder, a picture of each window is left there for a person to look at.
+// folder, a picture of each window, and of each tab page the check turns to, is left there
+// for a person to look at.
 
 #include "app/application.h"
 #include "app/version_service.h"
@@ -81,12 +82,31 @@
   window.grab().save(QDir(folder).filePath(QStringLiteral("captions_") + name + QStringLiteral(".png")), "PNG");
 }
 
-// Shows the window, lists the captions it cannot show whole, and leaves a picture of it.
+// The window as it stands, then with each other page of its visible tab controls in front,
+// as caption_faults_on_every_page turns them.
+void pictures_of_every_page(QWidget& window, const QString& name) {
+  picture_of(window, name);
+  if (qEnvironmentVariable("TAVRILO_SCREENSHOT_DIR").isEmpty()) return;
+  int control = 0;
+  for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+    ++control;
+    if (!tabs->isVisible()) continue;
+    const int shown = tabs->currentIndex();
+    for (int page = 0; page < tabs->count(); ++page) {
+      if (page == shown) continue;
+      tabs->setCurrentIndex(page);
+      picture_of(window, name + QStringLiteral("_tabs%1_page%2").arg(control).arg(page + 1));
+    }
+    tabs->setCurrentIndex(shown);
+  }
+}
+
+// Shows the window, lists the captions it cannot show whole, and leaves pictures of it.
 std::vector<std::string> faults_of(QWidget& window, const QString& picture_name) {
   window.show();
   QCoreApplication::processEvents();
   std::vector<std::string> faults = caption_faults_on_every_page(window);
-  picture_of(window, picture_name);
+  pictures_of_every_page(window, picture_name);
   return faults;
 }
 
